The `brief_stream` fuzz target reads each reply to its natural end: its callback stops the parser only at a "done" or an error event. The assistant's client may also cancel a reply at any text piece, and the target does not exercise that path. We want it to cancel reads at an event chosen by the input, with the bytes handed over both whole and in pieces. It should check that the events up to the cancel match the uncancelled read, that none follow, and that unreadable bytes after the cancel do no harm. Seeds should cover cancelling at a text piece.

`readStream` imitates the client, but only a client that wants the whole reply. Its `onEvent` records the event, sets `ended` when the kind is not `delta`, and returns `!ended`. For a text piece the answer is therefore always true. The parser's contract is wider than that: the callback may answer false at any event to stop reading, and `feed` then answers false as well. `AiAudioService::streamBrief` offers this to its callers, because `onPiece` answers false to cancel. Stopping at a delta is thus an ordinary use of the parser that this target does not reach.

That matters because stopping at a delta differs from stopping at the closing event. A delta usually has more stream behind it, possibly in the same network piece, and that remainder may be another text piece, the "done" event or a line that cannot be read. If the parser carried on after the callback said no, a cancelled reply could still deliver text or end in an error message. The present reads would not reveal either fault when the stop falls on a text piece.

I give `readStream` a `cancelAt` argument that counts events from one and defaults to 0. The event is recorded before the comparison, so `read.events.size()` is at least 1 there and 0 never matches. The two existing reads therefore behave as they do now. A separate cancelling reader would have to repeat the piece loop, the parser set-up and the handling of `AiAnswerUnreadable`, and the two copies could drift apart. One extra condition on `ended` is enough, and the check at the top of `onEvent` then also covers events that arrive after a cancel.

I also check the answer of `feed` inside the loop: once `ended` is set, `going` must be false. At present, if `feed` wrongly answered true after a stop, the loop would only feed the next piece, and nothing would be noticed unless another event came out. I assert this in one direction only, since the contract also lets `feed` answer false when a "done" came, and the target need not depend on how that reaches the callback. I leave the answer of `finish` alone, because the parser's header says nothing precise about it.

The cancel position comes from the selector value that already sets the piece size: `input.reader % whole.events.size() + 1`. This always names an event that the whole read produced, and it leaves the input format unchanged, so kept inputs retain their meaning. Trying every position would make the work grow with the square of the event count, which is a poor bargain in a fuzz loop. When the whole read yields no events there is nothing to cancel at, so that case is skipped, which also avoids a modulo by zero.

Take selector 1 with the deltas "a", "b", "c" and then "done". The present code reads it twice, whole and in pieces of 2 bytes, and gets four events each time. Under the new lines `cancelAt` is 1 % 4 + 1, which is 2, so two further reads must each yield exactly "a" and "b". Now take selector 0 with a delta "x" followed by `data: {oops`. Both full reads record "x" and end as unreadable. The cancelled reads stop at event 1, so they must record "x" with `unreadable` false.

The comparison with the beginning of `whole.events` is sound because the target has already established that the whole and the split read agree, both in their events and in whether they fail. A line that fails can only lie behind every recorded event, so a read that stops at one of those events has no reason to reach it. That is why `!cancelled.unreadable` holds even where `whole.unreadable` is true.

The seeds should pin down the distinct situations: a cancel with more events behind it, a cancel before a malformed line, a cancel before a line longer than the 4096-byte cap, and a cancel at a last line without a line end, where the event comes out of `finish` instead of `feed`. The cost is two more parser runs per input that has events, which seems acceptable for inputs of this kind.

@@ -1,5 +1,6 @@
 // The music assistant's reply stream: bytes split into pieces as the network hands them over, read
-// by the reply-stream parser. However the bytes are split, the same events come out.
+// by the reply-stream parser. However the bytes are split, the same events come out, and a reader that
+// cancels gets the events up to its cancel and nothing more.
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -17,26 +18,40 @@
     bool unreadable = false;
 };
 
-// Feeds `bytes` in pieces of `piece` bytes (the whole at once for 0), as the client does.
-StreamRead readStream(const QByteArray& bytes, qsizetype piece, qint64 maxLineBytes) {
+// Feeds `bytes` in pieces of `piece` bytes (the whole at once for 0), as the client does. The reader
+// cancels at its `cancelAt`th event, counted from 1 (never for 0).
+StreamRead readStream(const QByteArray& bytes, qsizetype piece, qint64 maxLineBytes, size_t cancelAt = 0) {
     StreamRead read;
     AiBriefStreamParser parser(maxLineBytes);
     bool ended = false;
     const auto onEvent = [&](const AiBriefStreamEvent& event) {
-        KESTROVAN_FUZZ_CHECK(kBriefStreamTarget, !ended);  // nothing after "done" or an error
+        KESTROVAN_FUZZ_CHECK(kBriefStreamTarget, !ended);  // nothing after "done", an error or the cancel
         read.events.emplace_back(int(event.kind), event.text);
-        if (event.kind != AiBriefStreamEvent::Kind::delta) ended = true;
+        if (event.kind != AiBriefStreamEvent::Kind::delta || read.events.size() == cancelAt) ended = true;
         return !ended;
     };
     try {
         bool going = true;
-        for (qsizetype at = 0; going && at < bytes.size(); at += piece > 0 ? piece : bytes.size())
+        for (qsizetype at = 0; going && at < bytes.size(); at += piece > 0 ? piece : bytes.size()) {
             going = parser.feed(bytes.mid(at, piece > 0 ? piece : bytes.size()), onEvent);
+            KESTROVAN_FUZZ_CHECK(kBriefStreamTarget, !(ended && going));  // a stopped parser says so
+        }
         if (going) parser.finish(onEvent);
     } catch (const AiAnswerUnreadable&) {
         read.unreadable = true;
     }
     return read;
+}
+
+// Reads `bytes` again, cancelling at the `cancelAt`th event of the `whole` read: the same events come up
+// to that one, and a line behind it that fails to read is never reached.
+void checkCancelledRead(const QByteArray& bytes, qsizetype piece, qint64 maxLineBytes, const StreamRead& whole,
+                        size_t cancelAt) {
+    const StreamRead cancelled = readStream(bytes, piece, maxLineBytes, cancelAt);
+    const std::vector<std::pair<int, QString>> expected(whole.events.begin(),
+                                                        whole.events.begin() + qsizetype(cancelAt));
+    KESTROVAN_FUZZ_CHECK(kBriefStreamTarget, !cancelled.unreadable);
+    KESTROVAN_FUZZ_CHECK(kBriefStreamTarget, cancelled.events == expected);
 }
 
 void runBriefStreamTarget(const uint8_t* data, size_t size) {
@@ -51,6 +66,12 @@
     // A line that fails to read fails wherever the pieces were cut; before it, the same events.
     KESTROVAN_FUZZ_CHECK(kBriefStreamTarget, whole.unreadable == split.unreadable);
     KESTROVAN_FUZZ_CHECK(kBriefStreamTarget, whole.events == split.events);
+    // The selector also picks the event at which a reader cancels.
+    if (!whole.events.empty()) {
+        const size_t cancelAt = size_t(input.reader) % whole.events.size() + 1;
+        checkCancelledRead(bytes, 0, kLineCap, whole, cancelAt);
+        checkCancelledRead(bytes, input.reader + 1, kLineCap, whole, cancelAt);
+    }
 }
 
 std::vector<QByteArray> briefStreamSeeds() {
@@ -64,6 +85,13 @@
         selectorSeed(9, "data: {oops\n"),
         selectorSeed(4, "data: {\"type\":\"delta\",\"text\":\"\xc3\x28\"}\n"),
         selectorSeed(6, QByteArray(5000, ' ')),
+        // Cancelled at a text piece: with more events behind it, before a line that is not JSON, before
+        // one past the line cap, and at a last line without a line end.
+        selectorSeed(1, "data: {\"type\":\"delta\",\"text\":\"a\"}\ndata: {\"type\":\"delta\",\"text\":\"b\"}\n"
+                        "data: {\"type\":\"delta\",\"text\":\"c\"}\ndata: {\"type\":\"done\"}\n"),
+        selectorSeed(0, "data: {\"type\":\"delta\",\"text\":\"x\"}\ndata: {oops\n"),
+        selectorSeed(0, "data: {\"type\":\"delta\",\"text\":\"x\"}\n" + QByteArray(5000, ' ')),
+        selectorSeed(1, "data: {\"type\":\"delta\",\"text\":\"a\"}\ndata: {\"type\":\"delta\",\"text\":\"b\"}"),
     };
 }
 
